The message loop survives a failing handler only when the handler throws a std::exception. If a loop hook, a timer callback or an activation handler throws anything else, the exception leaves Run or ProcessOneTurn and can end the program. If the error box hook does it, every later error goes to stderr for the rest of the run. The loop should treat such an exception like any other: report it as "Unknown error" and carry on. Timers made with SetTimer should keep running, and the error box should stay usable. Standard exceptions must be reported as they are today.

The loop promises that an exception which escapes a handler goes to HandleException and that the loop goes on. The present code keeps that promise for one family only. ProcessMessages, ProcessOneTurn, Run and Activate each have their own try block, and each of these catches const std::exception& and nothing else. A thrown int, a string literal or a class of someone's own that does not derive from std::exception passes straight through all of them.

The consequence depends on where it is thrown. From WaitAndDispatch or EndTurn it unwinds out of Run, so the loop ends although terminated_ is still false. From OnActivate or OnDeactivate it leaves Activate after active_ has already been stored, and the caller has to deal with it. The desktop code wraps its Activate(false) call in a guard of its own, but I should not rely on every caller doing that.

ShowErrorBox has the more lasting fault. It sets showingError_ to true, calls errorBox_ and clears the flag after the try block. If the hook throws something that is not a std::exception, the clearing line is skipped. From then on the first condition in ShowErrorBox is always true, so each later error is written to stderr and no box opens again, even if a caller further up has survived the exception.

A concrete case shows it. The hook throws 42 while ShowErrorBox("first") runs, and something above catches the int. Under the present lines showingError_ stays true, so ShowErrorBox("second") prints "Error: second" to stderr and the hook is not called. Under the new lines the first call prints "Error: Unknown error", clears the flag and returns normally, and ShowErrorBox("second") calls the hook with "second".

I could add a catch (...) clause next to each existing clause. That would be five more copies of a block that already exists five times, and the next handler would need yet another. The copies do the same thing: run a step, pass a failure to HandleException and continue. So I prefer one file-local template, Guarded, which takes the application and the step. HandleException is public, so the template needs no friend access and the class declaration stays as it is.

HandleException takes a const std::exception&, and a foreign exception has no text to give it. Guarded therefore builds a platform Exception with the fixed text "Unknown error" and passes that. The report then goes through the same path as every other error, including the showingError_ check and the fallback to stderr. Trying to recognise ints or strings and print their values would add clauses for cases that nobody should depend on, so I leave that out.

Timers need more than a guard around FireDue. The queue has an OnError callback that also takes a const std::exception&, so it probably catches only that type. A foreign exception would then leave FireDue halfway. The queue marks a timer as firing while its callback runs, and that mark would probably stay set, so the timer would not fire again. The other timers due in that turn would also have to wait for a later one.

For that reason SetTimer hands the queue a wrapped callback. The wrapper lets a std::exception through with a plain throw;, which keeps its dynamic type and its message, and it turns anything else into Exception with the "Unknown error" text. The queue then sees an ordinary failure and passes it to OnError. Take a 10 ms timer whose callback throws 42 each time. At present the int probably escapes through FireTimers on the first firing. With the wrapper, each firing produces one report and the timer is re-armed as usual.

An empty callback needs care here. If I wrapped an empty TTimerProc, the queue would receive a callable that looks valid and would get std::bad_function_call when it fires. Whatever the queue does with an empty function today, it should keep doing, so the wrapper returns an empty callback unchanged.

FireTimers still gets a guard, because Timers() is public and a callback can be put into the queue without SetTimer. In that case the guard keeps the loop alive, although the queue's own bookkeeping for that timer is probably left incomplete. Solving that fully belongs in the queue itself. Standard exceptions from callbacks already go to OnError there, so the guard should not report them a second time.

The order of a turn must not move. In Run, WaitTime() is evaluated inside the try block today, and it probably asks the hooks for their next deadline, so it can throw as well. I keep the call inside the guarded step instead of computing the wait beforehand. The check of terminated_ still stands between dispatching and FireTimers, and the branch for a loop without hooks stays as it is. ProcessMessages still fires the timers after a dispatch that failed.

In ShowErrorBox I do not use Guarded, because it would call HandleException and come back into ShowErrorBox while showingError_ is true. That would print the same line, but by a detour that is hard to follow. A second catch clause that writes to stderr directly is clearer. Both clauses end before the flag is cleared, so the flag is cleared whatever the hook throws.

One risk is code that throws a non-standard type on purpose to get out of Run. Such code would now see a report and a loop that keeps going. Terminate exists for leaving the loop, so I expect no such code, but it is worth a search. A test framework that aborts a test case with its own exception type is similar: inside a callback the abort would become an "Unknown error" report, though the framework has probably recorded the failure by then.

Tests should throw an int from WaitAndDispatch, from EndTurn, from a SetTimer callback and from OnDeactivate, and should check that the box hook receives "Unknown error" once for each and that the following turn still runs. For the timer, the test should step a virtual clock past two deadlines and expect two reports. Another test should let the box hook throw an int and then check that the next ShowErrorBox call reaches the hook. A std::runtime_error from each source should still arrive with its own text. The opening comment of the file speaks of standard exceptions only, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs the message loop: each turn dispatches host events through the hooks, fires due timers,
  * then lets the hooks finish the turn. A global pointer to the first application constructed
- * serves Application() and the free timer functions. Standard exceptions from the hooks, timers
- * and activation handlers end in ShowErrorBox, so the loop survives them.
+ * serves Application() and the free timer functions. Whatever the hooks, timers and activation
+ * handlers throw ends in ShowErrorBox, so the loop survives it; something that is not a
+ * std::exception has no text of its own and is reported as "Unknown error".
  */
 #include "platform/loop/Application.h"
 
@@ -21,6 +22,39 @@
 
 namespace {
 TApplication* gApplication = nullptr;
+
+// The text for something thrown that is not a std::exception and so brings none of its own.
+constexpr char kUnknownError[] = "Unknown error";
+
+// Runs one step of the loop or one handler. Whatever escapes it goes to HandleException, and the
+// caller carries on after the call as if the step had returned.
+template <class Step>
+void Guarded(TApplication& app, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    app.HandleException(e);
+  } catch (...) {
+    app.HandleException(Exception(kUnknownError));
+  }
+}
+
+// Wraps a timer callback so that the queue meets standard exceptions only: its OnError takes
+// nothing else, and its work after the callback must not be skipped. An empty callback stays
+// empty, for the queue to treat as it does any other.
+TTimerProc WithStandardErrors(TTimerProc proc) {
+  if (!proc) return proc;
+  return [inner = std::move(proc)](TTimerId id, uint32_t tickCount) {
+    try {
+      inner(id, tickCount);
+    } catch (const std::exception&) {
+      throw;
+    } catch (...) {
+      throw Exception(kUnknownError);
+    }
+  };
+}
+
 }
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {
@@ -42,7 +76,11 @@
 
 bool HasApplication() { return gApplication != nullptr; }
 
-void TApplication::FireTimers() { timers_.FireDue(GetTickCount()); }
+// Standard exceptions from callbacks reach OnError inside the queue. The guard is for callbacks
+// put into the queue through Timers(), which SetTimer has not wrapped.
+void TApplication::FireTimers() {
+  Guarded(*this, [this] { timers_.FireDue(GetTickCount()); });
+}
 
 // The time to the nearest deadline, kept between 0 and kMaxWaitMs. A timer due in 40 ms gives 40,
 // an overdue one 0, and no deadline at all 250.
@@ -61,24 +99,16 @@
 // FireDue, so it cannot re-enter itself through here.
 void TApplication::ProcessMessages() {
   if (hooks_) {
-    try {
+    Guarded(*this, [this] {
       if (!hooks_->WaitAndDispatch(0)) terminated_ = true;
-    } catch (const std::exception& e) {
-      HandleException(e);
-    }
+    });
   }
   FireTimers();
 }
 
 void TApplication::ProcessOneTurn() {
   ProcessMessages();
-  if (hooks_) {
-    try {
-      hooks_->EndTurn();
-    } catch (const std::exception& e) {
-      HandleException(e);
-    }
-  }
+  if (hooks_) Guarded(*this, [this] { hooks_->EndTurn(); });
 }
 
 // Nothing here clears terminated_, so running again after Terminate returns at once. A quit found
@@ -86,20 +116,15 @@
 void TApplication::Run() {
   while (!terminated_) {
     if (hooks_) {
-      try {
+      // WaitTime belongs inside the guard: it asks the hooks for their deadline.
+      Guarded(*this, [this] {
         if (!hooks_->WaitAndDispatch(WaitTime())) terminated_ = true;
-      } catch (const std::exception& e) {
-        HandleException(e);
-      }
+      });
     }
     if (terminated_) break;
     FireTimers();
     if (hooks_) {
-      try {
-        hooks_->EndTurn();
-      } catch (const std::exception& e) {
-        HandleException(e);
-      }
+      Guarded(*this, [this] { hooks_->EndTurn(); });
     } else if (timers_.Count() == 0) {
       break;  // nothing can ever happen again
     } else {
@@ -113,18 +138,17 @@
   if (active == active_) return;
   // Stored before the handlers run, so a nested report of the same state returns early.
   active_ = active;
-  try {
+  Guarded(*this, [this, active] {
     if (active && OnActivate) OnActivate(this);
     if (!active && OnDeactivate) OnDeactivate(this);
-  } catch (const std::exception& e) {
-    HandleException(e);
-  }
+  });
 }
 
 void TApplication::HandleException(const std::exception& e) { ShowErrorBox(e.what()); }
 
 // If the hook runs nested turns and another error arises there, showingError_ sends it to stderr
-// instead of opening a second box.
+// instead of opening a second box. Nothing the hook throws gets past the catch clauses, so the
+// flag is cleared again and the next error can open a box.
 void TApplication::ShowErrorBox(const std::string& message) {
   if (showingError_ || !errorBox_) {
     std::fprintf(stderr, "Error: %s\n", message.c_str());
@@ -135,12 +159,15 @@
     errorBox_(message);
   } catch (const std::exception& inner) {
     std::fprintf(stderr, "Error: %s\n", inner.what());
+  } catch (...) {
+    std::fprintf(stderr, "Error: %s\n", kUnknownError);
   }
   showingError_ = false;
 }
 
 TTimerId SetTimer(TTimerId id, uint32_t intervalMs, TTimerProc proc) {
-  return Application().Timers().Set(id, intervalMs, std::move(proc), GetTickCount());
+  return Application().Timers().Set(id, intervalMs, WithStandardErrors(std::move(proc)),
+                                    GetTickCount());
 }
 
 // Tolerates a missing application, unlike SetTimer, which throws; TTimer's destructor may run
